DetectSceneCuts loses or misplaces scene starts when a clip's timestamps are incomplete. A scene that starts on a decoded frame without a timestamp is dropped silently, so a stream with no timestamps reports no scenes and no error. When the stream has no start time, starts are counted from time zero instead of from the first picture. Two passing frames in a row that round to the same frame number are listed twice. Such starts should be found, counted from the clip's beginning, and listed once. Clips without a usable frame rate should still report no starts.

DetectSceneCuts turns a timestamp into a frame number only after a frame has come out of the filter graph. The feed lambda copies best_effort_timestamp into pts, the graph runs, and drainSink passes the surviving frame's timestamp to frameNumber. That works as long as every decoded frame has a timestamp and the stream has a start_time. When either is missing, the result is wrong and result.error says nothing about it.

The worst case is a frame without a timestamp. Its best_effort_timestamp is AV_NOPTS_VALUE, feed writes that same value into pts, and drainSink therefore has two unknown values to choose from. frameNumber returns -1, and the test n > 0 discards the frame. The select filter has done its job and found the scene, but the start disappears. Raw elementary streams are probably the commonest source of such frames, because they have no container to hold times.

A concrete input shows it. Take a stream at 25/1 in which no frame has a timestamp, and a scene change on the frame that comes after fifty others. Today frameNumber gives -1 and nothing is added to starts. The position is not really unknown, though: fifty frames came before this one, so it is frame 50, and that is what I want in starts.

The second weakness is the origin. firstPts falls back to 0 when start_time is AV_NOPTS_VALUE, which assumes that the clip begins at time zero. With time base 1/12800, rate 25/1 and a first picture at pts 12800, a scene at pts 38400 is numbered 75 today, although it is only two seconds, or 50 frames, into the clip. If the first timestamp that arrives becomes the origin, the difference is 25600 units and the number is 50.

The third weakness is repetition. frameNumber rounds to the nearest frame, so two pictures that lie closer together than one frame period can get the same number. With time base 1/1000, rate 25/1 and origin 0, pts 2000 gives 50, and pts 2010 gives 50.25, which also rounds to 50. If both pass the filter, starts holds 50 twice. The presenter adds each converted cut to a clip position, so a repeated number can only describe the same place again.

All three problems have one cause: the number is worked out from a single frame's timestamp, without any memory of the frames before it. The right place to number a frame is where it leaves the decoder, since every frame passes there in order, including the ones the filter will reject. In the sink only the selected frames are seen, so a count kept there could not tell how many pictures lie between two scenes.

I considered keeping frameNumber and falling back to result.frames - 1 in the sink. That would serve a stream with no timestamps at all, but it fails for a mixed one, because the decoded count and the clock drift apart as soon as the clip has a gap or a variable rate. It would also rely on the filter handing each frame back before the next one goes in. Continuing from the previous frame's number avoids both problems.

So I add a small class, FrameNumbering, to the anonymous namespace. It holds the time base, the rate, the origin and the last number given. Its Next function takes a timestamp: a known one goes through the same arithmetic and the same llround as before, and an unknown one yields the previous number plus one. For a clip with a start_time and complete timestamps, the numbers therefore come out exactly as they do now. The only start such a clip can lose is one that repeats the number just before it.

A mixed stream shows how the two rules work together. With time base 1/12800, rate 25/1 and a start_time of 0, pts 25600 gives frame 50, a following frame without a timestamp gets 51, and pts 26624 gives 52 from the clock again. Today the middle frame is -1. The guess of one frame forward is only an estimate in a variable-rate clip, but the next known timestamp corrects it, so an error does not build up beyond a run of unknown frames.

Frames without a timestamp may also come before the first known one in a stream that has no start_time. If the origin were then simply numbered 0, the count would jump back. The class therefore stores the number the first timestamped frame would have had by counting, and measures later times from there. When the stream does have a start_time, that stays the origin with number 0, as at present.

The number then has to travel through the graph to the sink. The simplest carrier is pts itself: feed stores the result of Next there, and drainSink reads passed->pts back. Inventing a timestamp in stream units would also work, but it would mean converting to time and back and rounding twice. The selection expression is only a comparison of scene with a threshold, so it does not depend on what pts means. The buffer source still needs a valid time base, and since pts no longer holds stream units, I give it 1/1 instead of the stream's.

A clip without a usable rate keeps its present outcome. Next returns -1 for every frame in that case, and n > 0 rejects it. Counting pictures would be possible there, but result.rate stays at its default, which is not a valid rate, and FrameNumToFrameNum leaves a count unchanged when either side is not a rate. The start would then land at an arbitrary moment of the project, so finding none is the more honest answer. The class also checks the denominator, to match the condition that decides whether result.rate is set.

For the repetition I compare only with the last start and skip an equal number. The fallback makes this check a little more useful, since an estimated number can coincide with the number the next timestamp gives. I deliberately do not demand that starts increase, because a stream whose timestamps jump backwards has its later starts listed today, and dropping them would be a different decision. The comments that mention frameNumber, stream units and unknown times have to follow the new behaviour.

Tests should pin down the frame numbers and not just that some start is found. A useful one would compare a clip in a container with the same pictures as a bare stream at the same rate, and expect equal starts. Another could use a variable-rate clip with two hard cuts inside one frame period and expect a single entry. An ordinary constant-rate clip should keep its starts exactly, which guards the unchanged arithmetic. The mixed and missing-origin cases need specially made files, so their sequences are worth checking by hand against the values above.

@@ -1,8 +1,10 @@
 /*
  * Finds the frames where a new scene starts by decoding a clip's best video stream with libavcodec
  * and pushing every decoded frame through a libavfilter graph: buffer source, then select by scene
- * score, then buffersink. Each frame that passes becomes a start, counted in frames at the clip's
- * own rate. The small deleters let unique_ptr free every FFmpeg object on each early return.
+ * score, then buffersink. Every decoded frame is numbered at the clip's own rate before it enters
+ * the graph, and carries that number through as its pts. Each frame that passes becomes a start,
+ * except one that repeats the number of the start before it.
+ * The small deleters let unique_ptr free every FFmpeg object on each early return.
  * CutAtRate then maps one of those frame numbers to another rate.
  */
 #include "host/library_host_scenes.h"
@@ -41,6 +43,46 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Numbers a clip's decoded frames, taken in the order they leave the decoder, from 0 at the start of
+// the stream. Where a frame has a timestamp, its time decides the number. A frame without one takes
+// the number after the frame before it, until the next timestamp puts the count right again.
+class FrameNumbering {
+ public:
+  // startTime may be AV_NOPTS_VALUE: then the first timestamp that comes in becomes the origin.
+  FrameNumbering(AVRational timeBase, AVRational rate, std::int64_t startTime)
+      : timeBase_(timeBase), rate_(rate), originPts_(startTime) {}
+
+  // The number of the next decoded frame; -1 for every frame when the rate is not usable.
+  std::int64_t Next(std::int64_t pts) {
+    if (rate_.num <= 0 || rate_.den <= 0) return -1;
+    const std::int64_t following = last_ + 1;
+    if (pts == AV_NOPTS_VALUE) {
+      last_ = following;
+      return last_;
+    }
+    if (originPts_ == AV_NOPTS_VALUE) {
+      // Frames without a timestamp may have come first, so the origin keeps the count they reached.
+      originPts_ = pts;
+      originNumber_ = following;
+    }
+    last_ = originNumber_ + FramesSinceOrigin(pts);
+    return last_;
+  }
+
+ private:
+  // With time base 1/12800 and rate 25/1, 25600 units after the origin are 2 s, which is 50 frames.
+  std::int64_t FramesSinceOrigin(std::int64_t pts) const {
+    return static_cast<std::int64_t>(
+        std::llround(static_cast<double>(pts - originPts_) * av_q2d(timeBase_) * av_q2d(rate_)));
+  }
+
+  AVRational timeBase_;
+  AVRational rate_;
+  std::int64_t originPts_;         // the timestamp that originNumber_ belongs to
+  std::int64_t originNumber_ = 0;
+  std::int64_t last_ = -1;         // the number given last; -1 before the first frame
+};
+
 }  // namespace
 
 // start counts at cuts.rate, the clip's own rate, and FrameNumToFrameNum does the conversion.
@@ -75,7 +117,7 @@
     result.error = "the clip's pictures cannot be decoded";
     return result;
   }
-  // With no usable rate, result.rate keeps its default and frameNumber gives -1 for every frame,
+  // With no usable rate, result.rate keeps its default and FrameNumbering gives -1 for every frame,
   // so no start is found.
   const AVRational rate = av_guess_frame_rate(format.get(), stream, nullptr);
   if (rate.num > 0 && rate.den > 0) result.rate = host_sdk::FrameRate{rate.num, rate.den};
@@ -92,10 +134,10 @@
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
   char arguments[256];
-  // The source takes the decoder's size and pixel format and the stream's time base, so the pts
-  // fed in stay in stream units.
-  std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1",
-                codec->width, codec->height, codec->pix_fmt, stream->time_base.num, stream->time_base.den);
+  // The source takes the decoder's size and pixel format. The pts fed in are frame numbers, not
+  // times, and the scene score does not read them, so the time base only has to be a valid one.
+  std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=1/1:pixel_aspect=1/1",
+                codec->width, codec->height, codec->pix_fmt);
   char selection[64];
   // Printed with three decimals: a threshold of 0.3 gives gt(scene\,0.300), so thresholds closer
   // than 0.001 print alike.
@@ -115,20 +157,16 @@
   std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
   std::unique_ptr<AVFrame, FrameCloser> passed(av_frame_alloc());
-  // Frame numbers count from the stream's start, so its first frame is 0: with time base 1/12800
-  // and rate 25/1, pts 25600 gives 2 s, which is frame 50.
-  const std::int64_t firstPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-  auto frameNumber = [&](std::int64_t pts) {
-    if (pts == AV_NOPTS_VALUE || rate.num <= 0) return std::int64_t{-1};
-    return static_cast<std::int64_t>(std::llround(
-        static_cast<double>(pts - firstPts) * av_q2d(stream->time_base) * av_q2d(rate)));
-  };
+  FrameNumbering numbering(stream->time_base, rate, stream->start_time);
   auto drainSink = [&] {
     while (av_buffersink_get_frame(sink, passed.get()) >= 0) {
-      const std::int64_t n = frameNumber(passed->best_effort_timestamp != AV_NOPTS_VALUE ? passed->best_effort_timestamp
-                                                                                           : passed->pts);
-      // Frame 0 and unknown times (-1) never count as a start.
-      if (n > 0) result.starts.push_back(n);
+      // feed has put the frame's number into pts, and the graph hands it on unchanged.
+      const std::int64_t n = passed->pts;
+      // Frames closer together than one frame at the clip's rate can share a number: that is one
+      // start, not two.
+      const bool repeated = !result.starts.empty() && result.starts.back() == n;
+      // Frame 0 and the -1 of a clip without a usable rate never count as a start.
+      if (n > 0 && !repeated) result.starts.push_back(n);
       av_frame_unref(passed.get());
     }
   };
@@ -136,9 +174,10 @@
   // collects it.
   auto feed = [&](AVFrame* decoded) {
     if (decoded) {
-      // The buffer source reads pts, so the decoder's best-effort time is used for it, the same
-      // time frameNumber reads back.
-      decoded->pts = decoded->best_effort_timestamp;
+      // Every decoded frame is numbered here, also those that select will drop, so that a frame
+      // without a timestamp can be counted on from the one before it. The number travels through
+      // the graph as pts, where drainSink reads it back.
+      decoded->pts = numbering.Next(decoded->best_effort_timestamp);
       ++result.frames;
       // Progress is reported every 25 decoded frames, and once more at the end.
       if (progress && result.frames % 25 == 0) progress(result.frames, total);
